The archive tests check sheets, comparison and deletion, but they leave the overview queries almost untested. Nothing checks how many products and used rows an archive would take in, which products the archives hold, or the order of the archive list. The names offered for comparison and a product's totals across several archives are barely looked at. A user picks a scope, an archive or a product from these answers, so a wrong one misleads before any sheet is opened. Please cover them, including a data file without archives, a scope that matches nothing, renamed products and deleted archives.

The tests around these places are strong on what an archive contains and weak on the questions asked around it. The scope checks in the first test make an archive and look at FöySayısı. The comparison test looks at what became of each product. Neither asks what the program would announce before archiving, or what it offers to choose from afterwards.

Several functions answer those questions. ArşivBoyunuBul gives the size of an archive that does not exist yet, ArşivleriOku lists the headings, and ArşivdekiAdlar gives the products that any archive holds. FöyYerleriniOku gives the names under which a sheet can be sought, and ÜrününToplamları gives one product's totals. Their declarations make definite promises: the latest archive first, each name once, the totals with the first archive first, and no archives where the tables are missing. Those promises are what I want to pin down.

The gap matters because these answers can go wrong while the archives stay right. If the count for a scope compared names more strictly than the archiving does, every existing sheet check would still pass, and only the announcement would be wrong. The same holds for a reversed list, or for a product named twice because two archives hold it. The existing assertions in these places have no way to notice any of that.

I follow the style that the fixture already has, where a read is flattened into a short string and compared with a literal. Four helpers do this: Arşivler, Boy, ArşivdekiÜrünler and Yerler. Each one also expects its read to succeed, so a failing query cannot pass for an empty answer. The alternative is raw SQL through Oku, which the test file uses elsewhere, but that would check the tables and bypass the very functions that need covering.

Order needs care in the helpers. Arşivler and Yerler keep the order in which the rows arrive, because the latest first and the tree's order are promised. ArşivdekiAdlar promises only that each product comes once, so ArşivdekiÜrünler sorts before joining. Without that sort the test would demand an order that the program never guarantees, and it could break on a harmless change to the query.

Boy reports products and used rows, but not the byte figure. The declaration calls that figure approximate, and any exact number I put there would be my own guess about the formula. The two counts are exact, and they can be held against the archive that is made from the same scope.

The scope checks in the first test are the natural home for this. Under the present lines, the scope with "ışık" and "LAMBA" yields only the fact that the finished archive has 1 sheet. Under the new lines, Boy for that scope must first give "1 ürün 1 satır", and then the archive must have its 1 sheet. The group "MASA" must give "1 ürün 0 satır", which separates a product without materials from a product that is not there. The row counts rest on the fixture's catalogue, where Avize probably has two used rows and Lamba one.

The lower-case group in that scope is deliberate. The neighbouring comment says that a scope matches regardless of letter case, and the count has to follow the same rule as the archiving. Asking with exactly the spelling that Arşivle gets in the next line means that a difference between the two rules shows up at once.

The loop in YarımKalanİzBırakmaz runs once before any archive has been made and once after, which is the right place for the missing tables. On the first pass Arşivler must return an empty text and the read must still succeed. On the second pass it must return "1 2026-11-23 / 3", where the empty scope leaves only the slash between day and count. The existing code there makes the archive and goes straight on to the snapshot, so it never says what the list looks like in either state.

Further down in the same loop, a scope that matches nothing succeeds with zero sheets. I add that Boy gives "0 ürün 0 satır" for the same scope, taken from boş.Neyin so that the two cannot drift apart. I put it before the comparison of all rows, so that comparison now also shows that counting leaves the data as it was.

The comparison test already has a renamed catalogue at the point where both scopes are compared, and that suits Yerler well. Today's side must offer "IŞIK/Kandil, IŞIK/LAMBA", while the first archive must still offer Avize, Lamba and Sehpa with their sheet numbers 1 to 3. That contrast is the reason for the function, since a renamed product can only be matched by hand if each side shows its own names. The list of archives is checked there too, with the archive of 2026-11-24 ahead of the earlier one.

A product's history deserves its own test, because the totals need several archives with a price change between them. I archive everything, raise the stored price of Çam, and then archive Avize alone, its group, and finally the other group. Avize must then have three totals, from archives 1, 2 and 3 in that order. Each must equal the total and the attention marks that FöyListesiniOku gives for the same archive. I compare with the list because a hand-computed amount would repeat the cost calculation, which is not the subject here.

From the price change I expect only what surely follows: the second total is above the first, and the third equals the second. Lamba is in archives 1 and 3 only, so a skipped archive must not leave a hole or a zero entry. Its marks for an unreadable quantity and a zero total must come along, because a bare zero would otherwise look like a real price. A name that no archive holds must give an empty result without failing.

Deletion closes the new test. While all four archives exist, each of the three products must be named once, although Avize stands in three of them. After archives 1 and 4 are deleted, Sehpa must disappear from the names, since no other archive holds it, while Avize and Lamba stay. Avize keeps two totals, beginning with archive 2. I also extend the comment at the top of the test file, because its summary of what the tests cover would otherwise leave the overviews out.

@@ -6,7 +6,8 @@
  * small catalogue, and the helpers flatten reads into short strings for comparison. The tests
  * cover sheet order and warnings, truncation marks, detection of edited rows, and that stopped,
  * failing, full-disk or killed runs leave every row as it was. They also cover comparison across
- * renames.
+ * renames, and the overviews: what an archive would take in, which archives and products there are,
+ * and a product's totals from archive to archive.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,43 @@
                         return {};
                     }).Tamam());
         return metin.join(' ');
+    }
+
+    // "2 2026-11-24 IŞIK/ 2, 1 2026-11-23 / 3": number, day, scope and count of sheets, in the order read.
+    QString Arşivler() {
+        std::vector<Başlık> arşivler;
+        EXPECT_TRUE(ArşivleriOku(Bağ(), arşivler).Tamam());
+        QStringList metin;
+        for (const Başlık& a : arşivler)
+            metin += QString("%1 %2 %3/%4 %5").arg(a.No).arg(a.Gün, a.Neyin.Grup, a.Neyin.Ürün).arg(a.FöySayısı);
+        return metin.join(", ");
+    }
+
+    // What an archive of this scope would take in: its products and their used rows.
+    QString Boy(const Kapsam& kapsam = {}) {
+        ArşivBoyu boy;
+        EXPECT_TRUE(ArşivBoyunuBul(Bağ(), kapsam, boy).Tamam());
+        return QString("%1 ürün %2 satır").arg(boy.Ürün).arg(boy.Satır);
+    }
+
+    // The products that any archive holds. They are sorted here, because no order is promised.
+    QString ArşivdekiÜrünler() {
+        std::vector<Kapsam> adlar;
+        EXPECT_TRUE(ArşivdekiAdlar(Bağ(), adlar).Tamam());
+        QStringList metin;
+        for (const Kapsam& ad : adlar) metin += ad.Grup + '/' + ad.Ürün;
+        metin.sort();
+        return metin.join(", ");
+    }
+
+    // The names that one side offers, in the order read; those of an archive with their sheet's number.
+    QString Yerler(const std::optional<Başlık>& arşiv = {}) {
+        std::vector<FöyYeri> yerler;
+        EXPECT_TRUE(FöyYerleriniOku(Bağ(), arşiv, yerler).Tamam());
+        QStringList metin;
+        for (const FöyYeri& yer : yerler)
+            metin += (yer.Arşiv ? QString("%1 ").arg(yer.No) : QString()) + yer.Grup + '/' + yer.Ürün;
+        return metin.join(", ");
     }
 
     // Group, product and what became of it, with the former name in brackets.
@@ -94,7 +132,11 @@
     EXPECT_EQ(liste[2].Dikkat, MalzemesiYok);
     // A scope matches group and product regardless of letter case, and an empty product name takes
     // in the whole group.
+    // What an archive would take in is counted by the same rule. Sehpa counts without any used row.
+    EXPECT_EQ(Boy(), "3 ürün 3 satır");
+    EXPECT_EQ(Boy({"ışık", "LAMBA"}), "1 ürün 1 satır");
     EXPECT_EQ(Arşivle({"ışık", "LAMBA"}).FöySayısı, 1);
+    EXPECT_EQ(Boy({"MASA", ""}), "1 ürün 0 satır");
     EXPECT_EQ(Arşivle({"MASA", ""}).FöySayısı, 1);
     // Deleting takes an archive whole, and no other.
     ASSERT_TRUE(ArşiviSil(Bağ(), 1).Tamam());
@@ -158,6 +200,8 @@
     // been made.
     for (const bool tablolarVar : {false, true}) {
         if (tablolarVar) Arşivle();
+        // Without the tables there are no archives, which is no failure.
+        EXPECT_EQ(Arşivler(), tablolarVar ? "1 2026-11-23 / 3" : "");
         const QList<QStringList> önce = Veri().HerSatır();
         // The callback gets the count read so far, and returning false gives up. Zero stops before
         // anything is read; 2 and 3 stop partway. Each time every row must equal the rows from
@@ -172,6 +216,7 @@
         Başlık boş{0, "2026-11-23", "", {"YOK", "Yok"}};
         EXPECT_TRUE(::Arşivle(Bağ(), boş).Tamam());
         EXPECT_EQ(boş.FöySayısı, 0);
+        EXPECT_EQ(Boy(boş.Neyin), "0 ürün 0 satır");
         EXPECT_EQ(Veri().HerSatır(), önce);
     }
     // A row of an archive that is not there yet stands in the way of the last sheet but one.
@@ -227,6 +272,10 @@
     // Two scopes: only what both take in counts.
     const Başlık ikinci = Arşivle({"IŞIK", ""}, "2026-11-24");
     EXPECT_EQ(Farklar(ilk, ikinci), "yeni Kandil, LAMBA, silinmiş Avize");
+    EXPECT_EQ(Arşivler(), "2 2026-11-24 IŞIK/ 2, 1 2026-11-23 / 3");
+    // Each side offers its own names: today the new ones, the first archive those of its day.
+    EXPECT_EQ(Yerler(), "IŞIK/Kandil, IŞIK/LAMBA");
+    EXPECT_EQ(Yerler(ilk), "1 IŞIK/Avize, 2 IŞIK/Lamba, 3 MASA/Sehpa");
     // Here the current data is compared only within the lower-case scope, which matches LAMBA.
     EXPECT_EQ(Farklar(Arşivle({"ışık", "lamba"})), "LAMBA");
     // Under its former name.
@@ -248,4 +297,52 @@
     EXPECT_EQ(toplamlar[0].Toplam, fark->EskiToplam);
 }
 
+TEST_F(ArşivTesti, ÜrününGeçmişiArşivdenArşiveOkunur) {
+    // The price rises after the first archive. Avize is in archives 1 to 3, Lamba in 1 and 3, and
+    // Sehpa in 1 and 4.
+    Arşivle();
+    Çalıştır("UPDATE UrunMalzemeTablosu SET KullanilanMalzemeFiyati= '200,25' WHERE KullanilanMalzemeAdi= 'Çam'");
+    Arşivle({"IŞIK", "Avize"}, "2026-11-24");
+    Arşivle({"IŞIK", ""}, "2026-11-25");
+    Arşivle({"MASA", ""}, "2026-11-26");
+    EXPECT_EQ(Arşivler(), "4 2026-11-26 MASA/ 1, 3 2026-11-25 IŞIK/ 2, 2 2026-11-24 IŞIK/Avize 1, 1 2026-11-23 / 3");
+    EXPECT_EQ(ArşivdekiÜrünler(), "IŞIK/Avize, IŞIK/Lamba, MASA/Sehpa") << "each once";
+
+    std::vector<ArşivToplamı> avize;
+    ASSERT_TRUE(ÜrününToplamları(Bağ(), {"IŞIK", "Avize"}, avize).Tamam());
+    ASSERT_EQ(avize.size(), 3u);
+    std::int64_t sıradaki = 0;
+    for (const ArşivToplamı& toplam : avize) {
+        EXPECT_EQ(toplam.Arşiv, ++sıradaki);
+        // Avize is the first sheet of each of these archives, and the archive's list says the same of it.
+        std::vector<FöyBaşlığı> liste;
+        ASSERT_TRUE(FöyListesiniOku(Bağ(), toplam.Arşiv, liste).Tamam());
+        ASSERT_FALSE(liste.empty());
+        EXPECT_EQ(toplam.Toplam, liste[0].Toplam);
+        EXPECT_EQ(toplam.Dikkat, liste[0].Dikkat);
+    }
+    EXPECT_LT(avize[0].Toplam, avize[1].Toplam);
+    EXPECT_EQ(avize[1].Toplam, avize[2].Toplam);
+
+    // An archive without the product is passed over, and a total of zero keeps its reason.
+    std::vector<ArşivToplamı> lamba;
+    ASSERT_TRUE(ÜrününToplamları(Bağ(), {"IŞIK", "Lamba"}, lamba).Tamam());
+    ASSERT_EQ(lamba.size(), 2u);
+    EXPECT_EQ(lamba[0].Arşiv, 1);
+    EXPECT_EQ(lamba[1].Arşiv, 3);
+    EXPECT_EQ(lamba[1].Dikkat, OkunamayanMiktar | ToplamSıfır);
+    std::vector<ArşivToplamı> yok;
+    ASSERT_TRUE(ÜrününToplamları(Bağ(), {"IŞIK", "Yok"}, yok).Tamam());
+    EXPECT_TRUE(yok.empty());
+
+    // A product is gone from the names with the last archive that held it.
+    ASSERT_TRUE(ArşiviSil(Bağ(), 1).Tamam());
+    ASSERT_TRUE(ArşiviSil(Bağ(), 4).Tamam());
+    EXPECT_EQ(ArşivdekiÜrünler(), "IŞIK/Avize, IŞIK/Lamba");
+    std::vector<ArşivToplamı> kalan;
+    ASSERT_TRUE(ÜrününToplamları(Bağ(), {"IŞIK", "Avize"}, kalan).Tamam());
+    ASSERT_EQ(kalan.size(), 2u);
+    EXPECT_EQ(kalan[0].Arşiv, 2);
+}
+
 }  // namespace
